Two checks on the written PDFs accept output they are meant to reject. The font check in the metadata test passes a font that pdffonts reports as not embedded, as long as another flag in its row says yes. The fleet overview's page number check passes when the printed number or total merely contains the expected digits, such as "1 / 20" for "1 / 2". Both should accept only the embedded flag and the exact page number and total. These rules should also be tested on machines without the external tools, because a non-archival PDF could otherwise go unnoticed.

The font loop in the metadata test is meant to establish that each font row from pdffonts reports an embedded font. What it actually asks is whether the row contains " yes " anywhere. A pdffonts row carries three yes/no flags one after another: embedded, subset and Unicode map. The present test therefore passes if any of the three is yes, although only the first one answers the question in the comment and in the "not embedded" message.

A concrete row shows the gap. Take one that ends in "Identity-H       no  yes yes      5  0", where the font is not embedded but the other two flags are set. Under the present line, `contains` finds " yes " in the second flag and the expectation holds. An archival file has to embed its fonts, so this is exactly the regression the loop exists to catch. With the new predicate the same row gives false, and the test fails with that row in its message.

The page number check in the fleet test has the same kind of weakness. It builds "%1 / %2" from the page's index and the page count and looks for that text with `contains`. For page 1 of 2 the text is "1 / 2", which also occurs inside "11 / 2" and inside "1 / 20". An overview that prints a wrong total such as 20 would therefore still satisfy the first page's check. The comment above it promises the page's own number over the total, which is stricter than what a substring search delivers.

For the fonts I match the three flags by their order: a yes, followed by two more flags, each yes or no. Only the first of three consecutive flags can satisfy that. In the row above, the subset yes is followed by one flag and then by the object number, so no match exists. A row with "yes no  no " still matches, which is right, because an embedded font need not be a subset or have a Unicode map.

An obvious alternative is to find the position of the "emb" heading in the first line and read three characters at that position in each row. I don't want that, because pdffonts pads the font name to a fixed width but does not cut a longer one, so a long name pushes the flags to the right of their heading. Counting fields from the end of the row is another option, but it depends on how the object is written after the flags. The order of the flags depends on neither.

For the page number I keep the same text and add a digit boundary on both sides. The character before the number and the one after the total may be anything except a digit, or may be absent. I prefer this to comparing a whole line, because `-layout` keeps texts at the same height on one line, and the page number probably shares its line with other text on some layouts. A date followed by spaces and then "1 / 2" must still pass, and it does, because a space separates the two.

Both rules go into small helpers in the anonymous namespace, next to the functions that parse the written bytes. The main reason is that the loops in question depend on external tools, which the header comment says are used only when found on the path. On a machine without them, a mistake in either rule would stay hidden. A pure function on text can be tested everywhere, and it can be fed the bad rows that a correct program never produces.

The new test should pin both directions. For fonts it goes through all eight combinations of the three flags: the four that start with yes are embedded and the four that start with no are not. It does so once with a name padded to 36 characters and once with a 50-character name, so the independence from column positions is covered too. For page numbers it accepts "1 / 2" after a date, and rejects "11 / 2", "1 / 20" and "2 / 2" for page 1 of 2. It also covers "11 / 11", which is right for page 11 of 11 and wrong for page 1 of 11.

The stricter rules should not disturb the present output. The report is written as PDF/A-1b, which requires embedded fonts, so the first flag should be yes in each row. The footer text is the same string that is searched for today, and it would fail the new rule only if a digit were printed directly against it, which is unlikely on a page laid out in separate fields. The count in `ASSERT_GT` and the footer checks around the page number stay as they are.

What remains is small. `QRegularExpression` belongs to Qt Core, which the file already uses, so it needs only its include. The helper takes its numbers as `qsizetype`, because `pages.size()` has that type and would otherwise be narrowed to `int`. The header comment describes the helpers and the external tools, so it should also say how the tools' output is judged and that this part is tested without them.

@@ -5,7 +5,9 @@
  * and page count on every page. proofOf builds a fixed proof and rendered renders a one-field
  * template with or without that proof attached. infoString and xmpValues parse the written bytes
  * directly, so the metadata checks don't depend on the code under test reading its own output. The
- * external pdffonts and pdftotext tools are used only when they are found on the path.
+ * external pdffonts and pdftotext tools are used only when they are found on the path. What they
+ * print is judged by fontEmbedded and showsPageNumber, which have a test of their own that needs
+ * neither tool.
  */
 #include "evidence/report_pdf_proof.h"
 #include "reports/fleet_report.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -124,6 +127,23 @@
     return values;
 }
 
+// Whether a font row of pdffonts says that the font is embedded. The row has three yes/no flags in
+// succession (embedded, subset, Unicode map), and a long font name pushes them to the right of
+// their headings, so the first flag is known by the two that follow it and not by its column.
+bool fontEmbedded(const QString& row)
+{
+    static const QRegularExpression embedded(QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    return embedded.match(row).hasMatch();
+}
+
+// Whether a page's text shows "page / total" with exactly these numbers: "1 / 2" is not found
+// inside "11 / 2" or "1 / 20".
+bool showsPageNumber(const QString& text, qsizetype page, qsizetype total)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1 / %2(?!\\d)").arg(page).arg(total));
+    return number.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(ProofPdf, AReportsProofReadsBackAsItWasWritten)
@@ -188,7 +208,7 @@
         // and each row from the third on must report the font as embedded.
         ASSERT_GT(lines.size(), 2) << "a font is used";
         for (const QString& line : lines.mid(2))
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
+            EXPECT_TRUE(fontEmbedded(line)) << "not embedded: " << line.toStdString();
     }
 }
 
@@ -237,6 +257,27 @@
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 4) << "no proof, not a PDF, damaged and unreadable differ";
     EXPECT_TRUE(untranslatedText(readReportProof(damaged).error()).contains(QStringLiteral("tvq52:records")));
+}
+
+// A neighbouring flag or a longer number must not pass for the one looked for.
+TEST(ProofPdf, TheToolsOutputIsJudgedByTheRightFlagAndTheWholeNumber)
+{
+    const QString row = QStringLiteral("%1 CID TrueType      Identity-H       %2      5  0");
+    // The second name is wider than the 36 characters of its column and shifts the flags.
+    for (const QString& name : {QStringLiteral("AAAAAA+Sans").leftJustified(36), QString(50, QLatin1Char('N'))}) {
+        for (const char* flags : {"yes yes yes", "yes yes no ", "yes no  yes", "yes no  no "})
+            EXPECT_TRUE(fontEmbedded(row.arg(name, QString::fromLatin1(flags)))) << flags;
+        for (const char* flags : {"no  yes yes", "no  yes no ", "no  no  yes", "no  no  no "})
+            EXPECT_FALSE(fontEmbedded(row.arg(name, QString::fromLatin1(flags)))) << flags;
+    }
+
+    EXPECT_TRUE(showsPageNumber(QStringLiteral("1 / 2"), 1, 2));
+    EXPECT_TRUE(showsPageNumber(QStringLiteral("2026-12-07    1 / 2\n"), 1, 2));
+    EXPECT_FALSE(showsPageNumber(QStringLiteral("11 / 2"), 1, 2));
+    EXPECT_FALSE(showsPageNumber(QStringLiteral("1 / 20"), 1, 2));
+    EXPECT_FALSE(showsPageNumber(QStringLiteral("2 / 2"), 1, 2));
+    EXPECT_TRUE(showsPageNumber(QStringLiteral("11 / 11"), 11, 11));
+    EXPECT_FALSE(showsPageNumber(QStringLiteral("11 / 11"), 1, 11));
 }
 
 TEST(ProofPdf, TheFleetOverviewCarriesItsProofAndFooterOnEveryPage)
@@ -277,7 +318,7 @@
         EXPECT_TRUE(pages[k].contains(table.footer[1])) << k;
         // Each page must show its own number over the total, for example "2 / 2" on the second of
         // two pages.
-        EXPECT_TRUE(pages[k].contains(QStringLiteral("%1 / %2").arg(k + 1).arg(pages.size()))) << k;
+        EXPECT_TRUE(showsPageNumber(pages[k], k + 1, pages.size())) << k;
         // The footer is the page's last text: no row runs into it.
         const QString afterFooter = pages[k].mid(pages[k].indexOf(table.footer[0]));
         EXPECT_FALSE(afterFooter.contains(QStringLiteral("Venue-"))) << k;
